The bus reader asks the sample source for things that the changes it has read ahead already tell. A backward step searches the source every time. The value at the last held change is fetched as a whole sample. A step that runs off the end of the bus's changes throws away the batch it came from, so a decoder that then looks back reads it again. Please have the reader answer these from what it holds, including the level just before the first held change on a one-channel line. Results must stay as they are, also for positions at or past the capture's end.

The reader keeps a batch of the bus's changes in `m_ahead`, and forward steps live on it. Three kinds of question get less from that batch than it can give, and each one costs a virtual call into the source. I want to close those gaps without changing any answer, so the work is mostly about stating exactly what a batch proves.

The first gap is `PrevValue`. It calls `PrevChange` on the source for every step, and its comment gives the reason that the read-ahead serves only forward steps. That is a habit, not a necessity. If the position lies in the stretch that begins with held change k, the preceding stretch ends one sample before that change. Its value is the one held for change k - 1. Both are already in memory.

The second gap is in `ValueAtSource`. It asks `HeldAt`, which answers only strictly before the last held change, because beyond that change the next one is usually unknown. At the last held change itself, however, the value is held. A walking decoder stands exactly there each time a batch is used up, and `SeekLow` and `SeekHigh` ask for the value at the current position. Today that question ends in `GetSample`.

The third gap is the end of the bus's changes. When a read finds nothing, `HeldChangeAfter` still writes `from`, `size` and a count of 0 over the batch and sets `ended`. The changes before that point are gone, although the read has just proved that the last of them is the final one. A decoder that looks ahead for one more clock edge, finds none and goes back to finish its frame has to read those changes again.

For the third gap I keep the batch when the fruitless read starts at its last change, which is the case `goesOn` stands for. Only `ended` is set, and `EndsBefore` already handles a batch that has changes and is known to be the last. If the read starts further on, there may be unread changes between the last held one and that position. Marking the old batch as final would then be wrong, so it is replaced by an empty one as today.

Keeping the batch relies on two facts about the buffers. The read writes into the vectors that hold the batch, and `resize` preserves their contents when they grow. The default implementations in `ISampleSource` write only the entries they found, so a result of 0 leaves the held ones alone. A source with its own faster version probably does the same, but that still has to be checked for each one.

Growing the vectors can move them, so pointers handed to a walker may become stale even though the batch survives. I therefore still increase `reads`, which is how walkers notice that their pointers are no longer good. I also set `next` to `count`, so that whoever asks for the remaining changes after the failed step gets none, as with an empty batch now. The comment on `HeldAfterLastStep` blames only the next batch for overwriting the buffers, so it has to mention this case too.

To share the reasoning between value questions and backward steps, I use one lookup, `StretchAt`. It returns the held change that the position's stretch begins with, `kInFront` for the stretch between the batch's start and its first change, or `kOutside`. It is a template in the unnamed namespace because `ReadAhead` is a private type of the reader, and this way the class declaration stays as it is. Widening `HeldAt` instead would touch the inline path that every decoder takes and would put a virtual call there.

The stretch in front of the first change deserves its own answer. The batch proves that the value is constant there but does not hold that value. On a one-channel line every change flips the level, which the edge searches and the clock walk already rely on, so the level in front is the opposite of the one held for the first change. This matters right after a batch turns over, because the new batch starts at the decoder's own position. For a bus of several channels nothing can be inferred, and the source is asked as before. `FrontTold` also requires `from` not to be negative, so a batch read from before sample 0 never leads to a position of -1.

The capture's end needs care. A step that finds nothing leaves the position at `GetEnd`, which is one past the last sample, and a decoder may well ask for the value there. What `GetSample` or `PrevChange` answer at such a position is the source's business, and I do not want to replace it with the last level. So `StretchAt` extends the last held change only to positions below `GetEnd`, and only once `ended` is set. This does cost a virtual call to `GetEnd`, but that should be cheaper than fetching a sample or searching backwards.

Take a one-channel line that starts low in a capture of 100 samples and changes at 10, 20, 30, 40 and 50. Suppose the batch now held was read from 40 and contains just the rise at 50. Asking for the value at 40 calls `GetSample` today. With the new lookup, 40 lies in front of the first change, the value held at 50 is 1, and the answer is 0 without touching the source.

Now the line is stepped on from 50. The source finds nothing, and today the batch becomes empty with `from` at 50, so a later step from 45 reads again. With the change the batch stays, and the step from 45 gives 50 directly. A backward step from 60 calls `PrevChange` today. Afterwards 60 belongs to the stretch that begins at 50, so the position becomes 49 and the value 0. A question at 100 still goes to the source in both versions.

After a backward step answered from the batch I set `next` to the change just stepped over. It is the first change after the new position, so a further step in either direction finds its place immediately instead of searching. The null source check and the FALSE result at position 0 stay in front of the lookup, so those cases behave as they do now.

A test should run a reader and the bare source side by side over every position, comparing values and backward steps for a one-channel line, a neighbouring bus and one with gaps, both before and after a step to the end. It should include the last held change, the last sample and `GetEnd` itself. A source that counts its calls can then pin down that going back after the end needs no new read, and that a fruitless step from beyond the last held change does not make the old batch pass for the final one.

@@ -5,10 +5,49 @@
  * batches, and HeldChangeAfter fetches the next batch. CChangeWalk and CClockEdges keep pointers
  * into that batch to step without a call to the reader, so they must take them afresh after each
  * step that goes through it.
+ *
+ * Backward steps and questions for a value are answered from the same batch as far as it tells;
+ * StretchAt says how far that is. A step that finds no more changes after the last held one leaves
+ * the batch in place, so that a decoder looking back from the end need not read it again.
  */
 #include "framework/BusReader.h"
 
 #include "platform/core/Trace.h"
+
+namespace {
+
+// What StretchAt answers besides the index of a held change.
+constexpr int kInFront = -1;  // between the batch's start and its first change
+constexpr int kOutside = -2;  // the held changes do not tell
+
+// The index of the held change that the stretch around position begins with. Unlike HeldAt it also
+// knows the last held change itself and, once the source has said that nothing follows, all samples
+// after it. With changes at 10, 20 and 30 read from 5, position 7 is kInFront, 25 gives 1 and 30
+// gives 2; 35 gives 2 only when the changes have ended. Positions at or past the end of the capture
+// hold no sample, so what they give is left to the source. A template because the reader's batch is
+// a private type.
+template <typename Ahead>
+int StretchAt(const Ahead& ahead, ISampleSource* source, LONGLONG position)
+{
+    if (source != ahead.source || ahead.count == 0 || position < ahead.from) return kOutside;
+    if (position < ahead.positions[0]) return kInFront;
+    const int last = ahead.count - 1;
+    const LONGLONG lastHeld = ahead.positions[static_cast<size_t>(last)];
+    if (position < lastHeld) return ahead.FirstAfter(position) - 1;
+    if (position == lastHeld) return last;
+    return ahead.ended && position < source->GetEnd() ? last : kOutside;
+}
+
+// Whether the value in front of the first held change is known as well: on a one-channel line each
+// change flips the level, so it is the opposite of the first one held. On a wider bus the change
+// does not say what was there before. A batch read from before sample 0 is not trusted for it.
+template <typename Ahead>
+bool FrontTold(const Ahead& ahead, size_t channels)
+{
+    return channels == 1 && ahead.from >= 0;
+}
+
+}  // namespace
 
 ISampleSource* CBusReader::Source() const { return m_source; }
 
@@ -74,15 +113,18 @@
     return static_cast<int>(value);
 }
 
-// Asks the source only when the held changes do not cover the position; without a source the value
-// is 0.
+// Asks the source only when the held changes do not tell the value; without a source the value is
+// 0. The caller has tried the positions between two held changes, so what is left to find here is
+// mostly the last held change, where a walk stands when its batch is used up, and the stretch in
+// front of the first one, where it stands once the next batch is read.
 int CBusReader::ValueAtSource(LONGLONG position) const
 {
     ISampleSource* source = Source();
     if (source == nullptr) return 0;
-    // The source's value is also known from the changes read ahead.
-    const int held = m_ahead.HeldAt(source, position);
-    return held >= 0 ? HeldValue(held) : ComposeValue(source->GetSample(position));
+    const int stretch = StretchAt(m_ahead, source, position);
+    if (stretch >= 0) return HeldValue(stretch);
+    if (stretch == kInFront && FrontTold(m_ahead, m_channels.size())) return HeldValue(0) ^ 1;
+    return ComposeValue(source->GetSample(position));
 }
 
 // Returns the index in the batch of the first change after position, reading a new batch if
@@ -91,8 +133,8 @@
 {
     const int held = m_ahead.After(source, position);
     if (held >= 0) return held;
-    // An empty batch has already shown that nothing follows, so the source need not be asked
-    // again.
+    // A read that found nothing has already shown that nothing follows, whether it left an empty
+    // batch or kept the one it went on from, so the source need not be asked again.
     if (m_ahead.EndsBefore(source, position)) return -1;
     // A walk that has used up what was held reads more at once, one that steps on a little past
     // it (to the next word) as much again; a question elsewhere reads few.
@@ -108,12 +150,23 @@
     // Channels that do not share one word can only be composed from whole samples.
     const bool whole = wholeSamples || m_word < 0;
     const int found = whole ? ReadSamples(source, position, size) : ReadWords(source, position, size);
+    // A negative answer counts as no changes, and the count cannot exceed the room provided.
+    const int count = std::clamp(found, 0, size);
+    if (goesOn && count == 0) {
+        // Nothing follows the last held change, so the batch is still good and is now known to be
+        // the final one. Only a read from that very change shows this: one from further on would
+        // leave open what lies between. The buffers keep their contents when they grow, but they
+        // may have moved, so the read counts and walkers take their pointers afresh.
+        m_ahead.ended = true;
+        m_ahead.next = m_ahead.count;
+        ++m_ahead.reads;
+        return -1;
+    }
     m_ahead.source = source;
     m_ahead.from = position;
     m_ahead.size = size;
-    // A negative answer counts as no changes, and the count cannot exceed the room provided.
-    m_ahead.count = std::clamp(found, 0, size);
-    m_ahead.ended = m_ahead.count == 0;
+    m_ahead.count = count;
+    m_ahead.ended = count == 0;
     m_ahead.wholeSamples = whole;
     // Values are worked out on demand, and those of the previous batch no longer apply.
     m_ahead.valuesFilled = false;
@@ -155,7 +208,7 @@
 
 // The common step: moves *position to the next change and returns its index in the batch. When
 // there is none, *position goes to the end of the source, or to 0 without a source, and the result
-// is -1.
+// is -1; a batch whose last change the step started from stays held then.
 int CBusReader::StepRead(LONGLONG* position, bool wholeSamples) const
 {
     ISampleSource* source = Source();
@@ -204,8 +257,10 @@
     return TRUE;
 }
 
-// Hands out the rest of the batch as pointers into the reader's own buffers, which the next batch
-// overwrites. A batch of whole samples has no words to offer and gives an empty result.
+// Hands out the rest of the batch as pointers into the reader's own buffers. The next read
+// overwrites these or, when it finds nothing, may still move them, so the pointers are good only
+// while ReadCount stays the same. A batch of whole samples has no words to offer and gives an empty
+// result.
 CBusReader::HeldChanges CBusReader::HeldAfterLastStep() const
 {
     if (m_ahead.wholeSamples) return {};
@@ -228,7 +283,9 @@
 bool CChangeWalk::NextRead(LONGLONG* position, int* value)
 {
     if (!m_line->NextValue(position, value)) {
-        // At the end the old pointers are dropped, so no later step is served from them.
+        // At the end the old pointers are dropped, so no later step is served from them. The reader
+        // may still hold the changes themselves: a step from an earlier position then gets its
+        // answer there, and the walk holds them again.
         m_held = {};
         return false;
     }
@@ -345,12 +402,22 @@
     m_last = position;
 }
 
-// Goes straight to the source, since the read-ahead only serves forward steps. Nothing lies before
-// position 0.
+// Moves to the last sample of the preceding stretch, which lies one before the held change that
+// begins the present one. The source is asked where the batch does not tell that change or the
+// value in front of it. Nothing lies before position 0.
 BOOL CBusReader::PrevValue(LONGLONG* position, int* value) const
 {
     ISampleSource* source = Source();
     if (*position == 0 || source == nullptr) return FALSE;
+    const int stretch = StretchAt(m_ahead, source, *position);
+    if (stretch > 0 || (stretch == 0 && FrontTold(m_ahead, m_channels.size()))) {
+        *position = m_ahead.positions[static_cast<size_t>(stretch)] - 1;
+        // The change stepped over is the first after the new position, so the next step in either
+        // direction finds its place without a search.
+        m_ahead.next = stretch;
+        if (value != nullptr) *value = stretch > 0 ? HeldValue(stretch - 1) : HeldValue(0) ^ 1;
+        return TRUE;
+    }
     const ChannelMask sample = source->PrevChange(position, m_mask);
     if (value != nullptr) *value = ComposeValue(sample);
     return TRUE;
